When a render stops while a note is still sounding, the MIDI file written for it contains the note-on but no matching note-off. The track simply ends, so a player or an importing sequencer may leave that note hanging or has to guess its length. Files written by `writeRenderMidiFile` should release any note still held when the track ends, on the note's own channel and at the tick where the track ends, even if the last event falls after the render's final frame. Files in which every note-on already has a later note-off should come out as they do today.

At present `writeRenderMidiFile` hands the result of `toMidiFileEvents` straight to `buildMidiFile`, together with the tick of `totalFrames`. The switch in `toMidiFileEvents` turns each rendered event into one status type, so a note-off reaches the file only if the sequencer played one. A render covers a fixed number of frames, and a note that starts shortly before the last frame probably has its note-off after it. That note-off never becomes a `RenderedEvent`, and nothing in `writeRenderMidiFile` compensates for it.

As an example, take a render of 48000 frames at 48000 Hz and 120 bpm, which ends at tick 960. Its single event is a note-on for key 60 at frame 0 with velocity 100, on channel 0. Today `buildMidiFile` receives one event, with tick 0, status 0x90 and data bytes 60 and 100, plus the end tick 960. With the change it receives a second event, with tick 960, status 0x80 and data bytes 60 and 0. The note then lasts exactly as long as the render.

The work belongs in `writeRenderMidiFile`, because there the complete list of events and the end of the render are both known. `toMidiFileEvents` is a plain mapping from rendered events to channel messages and is not told where the render ends. `buildMidiFile` accepts any list of events whose ticks do not decrease and whose gaps fit a variable-length quantity, and its callers can reasonably expect exactly those events in the track. I therefore add a file-local helper, `releaseHeldNotes`, which runs between the two. The CLI render and the bridge both write through `writeRenderMidiFile`, so both gain the releases without any change of their own.

The helper has to track channel as well as key, since an event may carry its own channel. It keeps a count for each of the 16 channels and 128 keys. I prefer a count to a flag because a key can be struck again before it is released. With two note-ons and one note-off for the same key, a flag would say that nothing is held, while an importer that pairs messages would still find one note-on without an end. The count is 1 after those three events, so one more note-off is written. For a receiver that had already silenced the key, the extra note-off should be harmless.

Velocity 0 needs care, because MIDI defines a note-on with velocity 0 as a note-off. A very small `value` can round to data byte 0, so the helper treats such a message as a release and not as a new held note. A release for a key whose count is already 0 is ignored, which keeps the unsigned count from wrapping around. Control changes leave the counts alone.

The tick of the releases also matters, because `buildMidiFile` requires ticks that do not decrease. Normally the releases go at the end tick. If the last event lies later, for instance a control change at tick 970 with an end tick of 960, a release at 960 would be out of order, so the helper uses 970. An empty list has no last event, so the helper checks for that before it calls `back()`, and it then adds nothing.

The helper must recognise the same status types that `toMidiFileEvents` produces. I name 0x90 and 0x80 as `kNoteOnStatus` and `kNoteOffStatus` and use them in both places, so that the two cannot drift apart. The values stay the same, so the mapped events do too. The comment at the top of the file describes what `writeRenderMidiFile` does, so it has to mention the releases.

A test should write a render with one held note, read the file back and expect a note-off directly before end-of-track. Further cases should cover a held note on a channel other than the default, a key struck twice but released once, and a last event after the final frame. A render whose notes are all released should give the same bytes as passing its mapped events directly to `buildMidiFile`.

@@ -2,8 +2,8 @@
  * Turns rendered sequencer events into a format-0 Standard MIDI File and reads and writes whole
  * files. toMidiFileEvents maps rendered events to ticks and channel messages, buildMidiFile lays
  * them into a single track after a tempo meta event with delta times as variable-length
- * quantities, and writeRenderMidiFile chains these with writeBinaryFile. Failures return false
- * with a message in error.
+ * quantities, and writeRenderMidiFile chains these with writeBinaryFile, releasing the notes that
+ * are still held where the track ends. Failures return false with a message in error.
  */
 #include "midi_file.h"
 
@@ -33,6 +33,37 @@
   const double scaled = std::floor(value * 127.0 + 0.5);
   if (!(scaled >= 0)) return 0;
   return scaled > 127 ? 127 : static_cast<uint8_t>(scaled);
+}
+
+// Status bytes of the note messages on channel 0; the low four bits take the channel.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+// Appends a note-off for every note-on in events that has none, at endTick or at the last event's
+// tick, if later.
+void releaseHeldNotes(uint64_t endTick, std::vector<MidiFileEvent> &events) {
+  // Counts, not flags: a key struck twice and released once still lacks one note-off.
+  uint32_t held[16][128] = {};
+  for (const MidiFileEvent &event : events) {
+    uint32_t &count = held[event.status & 0x0F][event.data1 & 0x7F];
+    const uint8_t type = event.status & 0xF0;
+    // A note-on with velocity 0 means a note-off.
+    if (type == kNoteOnStatus && event.data2 != 0)
+      ++count;
+    else if ((type == kNoteOnStatus || type == kNoteOffStatus) && count > 0)
+      --count;
+  }
+
+  // Ticks must not decrease, so the releases never go before the last event.
+  const uint64_t releaseTick =
+      !events.empty() && events.back().tick > endTick ? events.back().tick : endTick;
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    for (uint32_t note = 0; note < 128; ++note) {
+      for (uint32_t left = held[channel][note]; left > 0; --left)
+        events.push_back({releaseTick, static_cast<uint8_t>(kNoteOffStatus | channel),
+                          static_cast<uint8_t>(note), 0});
+    }
+  }
 }
 
 } // namespace
@@ -72,8 +103,8 @@
     const uint32_t eventChannel = (event.channel >= 0 ? static_cast<uint32_t>(event.channel) : channel) & 0x0F;
     uint8_t status = 0;
     switch (event.kind) {
-    case OutputKind::NoteOn: status = 0x90; break;
-    case OutputKind::NoteOff: status = 0x80; break;
+    case OutputKind::NoteOn: status = kNoteOnStatus; break;
+    case OutputKind::NoteOff: status = kNoteOffStatus; break;
     case OutputKind::ControlChange: status = 0xB0; break;
     }
     midi.push_back({frameToTick(event.frame, sampleRate, bpm),
@@ -150,9 +181,12 @@
 
 bool writeRenderMidiFile(const std::string &path, const std::vector<RenderedEvent> &events, double sampleRate,
                          double bpm, uint32_t channel, uint64_t totalFrames, std::string &error) {
+  const uint64_t endTick = frameToTick(totalFrames, sampleRate, bpm);
+  std::vector<MidiFileEvent> midi = toMidiFileEvents(events, sampleRate, bpm, channel);
+  // A render can stop in the middle of a note, whose own note-off then never gets played.
+  releaseHeldNotes(endTick, midi);
   std::vector<uint8_t> bytes;
-  return buildMidiFile(microsPerQuarter(bpm), toMidiFileEvents(events, sampleRate, bpm, channel),
-                       frameToTick(totalFrames, sampleRate, bpm), bytes, error) &&
+  return buildMidiFile(microsPerQuarter(bpm), midi, endTick, bytes, error) &&
          writeBinaryFile(path, bytes, error);
 }
 
